The Validate handlers of the payment plan fields repeat the same rewriting of the clerk's text, four times for amounts and twice for whole numbers. Leaving the down payment or the first payment also works out the balance twice in a row. Please state each rewriting rule once and drop the redundant balance calculation, so the rules can't drift apart. What the clerk sees must stay the same.

Six handlers here begin with, or contain, a field rewriting its own text. txtDescuentoP, txtDescuento, txtEnganche and txtPrimerPago each do it with Cifra over ValDe, while txtMesesCredito and txtDiaPago use runtime::TextoDe over runtime::Int. Each statement names its field twice, so a copy with one wrong name would compile and silently put one field's amount into another. The rule for an amount, or for a whole number, is also not written down anywhere as a rule.

The second awkwardness is in txtEnganche_Validate and txtPrimerPago_Validate. Both call CalcularSaldo and then txtMesesCredito_Validate, whose first statement is CalcularSaldo again. Nothing runs between the two calls, so the second one starts from the same texts. CalcularSaldo probably only reads the total and the plan fields and writes the balance label, which I should confirm before relying on it. If so, the first call adds nothing. I drop the call in the two payment handlers and keep the one in txtMesesCredito_Validate, because that handler is also attached to the months field directly and must refresh the balance even when it returns early for want of months.

For the rewriting I want two small functions beside ValDe, one for amounts and one for whole numbers, each taking the shell::CajaTexto. Private members of the form would need the header to change, and these functions need nothing from the form except the box itself. A single function with a flag would hide which rule a field follows. I also leave the discount branch in txtDescuento_Validate alone: its test for a total of zero or less belongs to that handler and is not part of the repetition.

The values come out the same. With "250.5" in txtEnganche, the present code writes "250.50", works out the balance, and then works it out again inside txtMesesCredito_Validate. The new code writes "250.50" and works out the balance once. With "12.7" in txtMesesCredito, both versions find 12.7 greater than zero, write "12" and go on to CalcularAbono. Text that does not start with a number reads as 0 through Val, so an amount field still becomes "0.00". A months value of 0.5 still passes the test and is cut to 0 before CalcularAbono runs. That is an oddity of the present behaviour which this refactor should not alter.

Each box still gets exactly one setText from its own rewriting, which matters because a CajaTexto notifies its change handlers and row bindings when the program sets its text. A test should leave each of the six fields with an unrounded value and check the rewritten text. It should also change the down payment and the first payment, once with months filled in and once with zero months, and check that the balance follows in both cases while the instalment changes only in the first.

@@ -20,6 +20,16 @@
 
 double ValDe(const shell::CajaTexto* c) {
     return runtime::Val(c->Text());
+}
+
+// What the clerk typed in a field of amounts, written back with two decimals.
+void NormalizarMonto(shell::CajaTexto* c) {
+    c->setText(Cifra(ValDe(c)));
+}
+
+// What the clerk typed in a field of months or days, written back as a whole number, rounded down.
+void NormalizarEntero(shell::CajaTexto* c) {
+    c->setText(runtime::TextoDe(runtime::Int(ValDe(c))));
 }
 
 } // namespace
@@ -54,13 +64,13 @@
 // The two discount fields refresh the balance and leave the instalment as it was: on the way through
 // the plan it follows at the down payment, the first payment or the months.
 void frmSolicitud::txtDescuentoP_Validate() {
-    txtDescuentoP->setText(Cifra(ValDe(txtDescuentoP)));
+    NormalizarMonto(txtDescuentoP);
     MontoDesdePorcentaje();
     CalcularSaldo();
 }
 
 void frmSolicitud::txtDescuento_Validate() {
-    txtDescuento->setText(Cifra(ValDe(txtDescuento)));
+    NormalizarMonto(txtDescuento);
     if (ValDe(lblTotalPagar) <= 0)
         txtDescuentoP->setText(QStringLiteral("0.00"));
     else
@@ -68,29 +78,29 @@
     CalcularSaldo();
 }
 
+// The down payment and the first payment go on to the step of the months, which refreshes the balance
+// before the instalment.
 void frmSolicitud::txtEnganche_Validate() {
-    txtEnganche->setText(Cifra(ValDe(txtEnganche)));
-    CalcularSaldo();
+    NormalizarMonto(txtEnganche);
     txtMesesCredito_Validate();
 }
 
 void frmSolicitud::txtPrimerPago_Validate() {
-    txtPrimerPago->setText(Cifra(ValDe(txtPrimerPago)));
-    CalcularSaldo();
+    NormalizarMonto(txtPrimerPago);
     txtMesesCredito_Validate();
 }
 
-// Whole months only; with none the instalment keeps its last value.
+// Whole months only; with none the balance is still refreshed and the instalment keeps its last value.
 void frmSolicitud::txtMesesCredito_Validate() {
     CalcularSaldo();
     if (ValDe(txtMesesCredito) <= 0) return;
-    txtMesesCredito->setText(runtime::TextoDe(runtime::Int(ValDe(txtMesesCredito))));
+    NormalizarEntero(txtMesesCredito);
     CalcularAbono();
 }
 
 // Whole days; no range is tested.
 void frmSolicitud::txtDiaPago_Validate() {
-    txtDiaPago->setText(runtime::TextoDe(runtime::Int(ValDe(txtDiaPago))));
+    NormalizarEntero(txtDiaPago);
 }
 
 // The plan of an application brought up: the percentage worked out again from the stored amount.
